The main window tests can start the program a second time, but they lose sight of its sound when they do. The replacement window gets a sound backend that no test can read, and the recorder the fixture holds is no longer safe to use. So the damaged-bank test calls the game silent without checking that nothing is played. Let a test follow the new run's sound after a restart. Cover a normal restart, a sound device that fails before the restart or in both runs, and a bank that is whole again.

The fixture makes its window in SetUp. It creates a RecordingSoundBackend, keeps a raw pointer to it in rec and moves the backend into the THalvorn. The comment there already admits the limit: a test that replaces the window gives the new one another backend, and rec must not be used after that. The window owns the backend, so resetting the window leaves rec pointing at a destroyed object.

Two tests do replace the window: the one for a missing menu module and the one for a missing or damaged bank. Each resets the window, calls FreshEngine, clears the application's idle hook and builds a new THalvorn over a RecordingSoundBackend created inside the constructor call. No pointer to that backend is kept, so its Calls and LiveBuffers are out of reach. These windows are also made without the event pump that SetUp passes.

The bank test suffers most. Its name says that the game goes on silent, but at the end it only checks that a frame is counted. Take the "missing" case. The start-up sound, item 9, is still queued when RunOnce runs, and the present lines pass as soon as Frames() has gone up by one. Had that command somehow reached the backend as a play call, nothing in the test would notice.

The remedy is to make a restart an operation of the fixture. I split it in two. OpenWindow builds the backend, points rec at it and makes the window with the pump. Restart removes the old window, renews the engine, clears both hooks and calls OpenWindow. SetUp uses OpenWindow as well, so the first window and each later one are made the same way and rec always belongs to the window that is open.

The smaller alternative is to assign rec by hand in the two tests. That would repeat the same careful sequence in every new test, and forgetting one line gives a use after free rather than a clean failure. Moving Restart into ShellTest does not fit either, because ShellTest knows nothing of THalvorn or of the pump. FreshEngine stays as the part that the base fixture can do.

Order matters inside Restart. The old window has to go before the engine is replaced, which is what both tests do today. The reset must also come before OpenWindow: assigning a new window over a live one would construct the second while the first still exists, and both would be tied to the same pump. An explicit window.reset() at the top settles both points.

Restart deliberately leaves the message queue alone. The application object outlives the window, so commands still queued from the first run could be carried out by the second and counted as its plays. In the menu module test, though, a failed start probably leaves a quit waiting, and draining it would change the state of the application for the next pass. So the comment tells tests that count plays to call TakeQueue first, and the new tests do so.

The first new test covers an ordinary restart. It runs one frame, sees item 9 played once, sets LoopSound6Off and confirms that item 6 no longer loops. After Restart, PlaysOf(9) is 0, because rec now reads a fresh record, and the component is not yet open. After FormCreate and one frame, PlaysOf(9) is 1, item 6 loops again and the backend's primary volume is -400. With the old pointer, that same PlaysOf call would read freed memory.

That test also checks that the engine's SoundComponent is the new window's and that pump.MainWindow() equals the new window's Handle(). The second check justifies passing the pump on a restart: events a later test sends through the pump should reach the window that is open.

The second new test starts with FailOpen("no sound device"). The component stays closed, so after a frame PlaysOf(9) is 0. The restarted window has its own backend, on which no failure has been set, so the device opens during its start-up and item 9 is played once after the next frame. The main window holds off retries with a five-second interval, but it keeps that state in its own members, so the new window should not have to wait.

The third new test has the device failing in both runs. The failure text is expected in the log after the first start. The log is then recreated and checked to be free of that text, and the text must appear again after the second start. This pins down that reporting a failure once means once per run. FailOpen has to be called again on rec, since the earlier setting went away with the old backend.

In the bank test, I put the damaged file in place before Restart and recreate the log after it. The new window is then made over the bank under test, and whatever the old run's end might write cannot land in the fresh log. After the frame, LiveBuffers() must be 0 and no recorded call may begin with "play". I match any play call rather than use PlaysOf, because PlaysOf looks for a buffer number and an empty list has no buffers to number.

After the three cases, the test writes the whole bank back and restarts once more. The list must then hold 44 items, and one frame must play item 9 once. This guards the silence checks against being empty: if rec were pointing at the wrong backend, the cases could pass for the wrong reason, but this last run could not.

The menu module test keeps every check it has. Only its preparation changes: the program folder is set to the copy first, then Restart makes the window, then the recorded message boxes are cleared. The clearing still happens before FormCreate, so the checks see only that start-up's box. The file already includes the recording backend's header, and the changes use only what that header, the fixture and the file's other present headers declare, so no include is needed.

@@ -25,11 +25,7 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        auto backend = std::make_unique<plat::RecordingSoundBackend>();
-        // This points into the window made here. A test that replaces the window gives the new one
-        // another backend, and rec must not be used after that.
-        rec = backend.get();
-        window = std::make_unique<THalvorn>(platform.app, std::move(backend), &pump);
+        OpenWindow();
     }
     void TearDown() override {
         window.reset();
@@ -44,6 +40,25 @@
             return c.rfind("play", 0) == 0 && c.find(buffer) != std::string::npos;
         }));
     }
+    // Makes a window with a recording backend of its own and points rec at that backend. No other
+    // window may be open, because the pump serves one window at a time.
+    void OpenWindow() {
+        auto backend = std::make_unique<plat::RecordingSoundBackend>();
+        rec = backend.get();
+        window = std::make_unique<THalvorn>(platform.app, std::move(backend), &pump);
+    }
+    // Ends the program and makes the window of its next run, over the same data folder. FormCreate
+    // is left to the test again, so files and the new backend's failures can be set before it.
+    // Messages still queued stay queued: a test that counts plays takes them off first, or the new
+    // run carries out the commands of the old one.
+    void Restart() {
+        // The old window goes before the engine is replaced, and its backend goes with it.
+        window.reset();
+        FreshEngine();
+        platform.app.OnIdle = nullptr;
+        platform.app.OnMessage = nullptr;
+        OpenWindow();
+    }
     std::vector<int32_t> Slots(plat::InputState s) {
         // Key slots count from 1 but the returned vector from 0, so Slots(s)[0] is slot 1.
         plat::KeySlots& k = window->GDXInput.Keys(s);
@@ -52,6 +67,8 @@
 
     // The window gets the pump's address, so the pump is declared first and outlives it.
     plat::EventPump pump;
+    // The backend inside the window that is open now. After a Restart it is the new window's, with
+    // an empty record and no failure set.
     plat::RecordingSoundBackend* rec = nullptr;
     std::unique_ptr<THalvorn> window;
 };
@@ -306,6 +323,69 @@
     EXPECT_TRUE(window->GDXSound.Initialized());
 }
 
+TEST_F(MainWindowTest, ARestartedProgramIsHeardThroughItsOwnBackend) {
+    window->FormCreate();
+    platform.app.RunOnce();
+    EXPECT_EQ(PlaysOf(9), 1u);
+    // The first run ends with the alarm's loop taken off, which the second must not inherit.
+    engine->LoopSound6Off = true;
+    window->SyncSound();
+    ASSERT_FALSE(window->GDXWave.Find(6)->Looped());
+    TakeQueue();
+
+    Restart();
+    // Nothing has started yet: no hook, no open device and no play in the new record.
+    EXPECT_FALSE(platform.app.OnIdle);
+    EXPECT_FALSE(platform.app.OnMessage);
+    EXPECT_FALSE(window->GDXSound.Initialized());
+    EXPECT_EQ(PlaysOf(9), 0u);
+
+    window->FormCreate();
+    EXPECT_EQ(window->ExitStatus(), 0);
+    EXPECT_EQ(engine->SoundComponent, &window->GDXSound);
+    EXPECT_EQ(pump.MainWindow(), window->Handle());
+    EXPECT_TRUE(window->GDXWave.Find(6)->Looped());
+    platform.app.RunOnce();
+    EXPECT_EQ(PlaysOf(9), 1u);
+    EXPECT_EQ(rec->PrimaryVolume(), -400);
+}
+
+TEST_F(MainWindowTest, ASoundDeviceMissingInOneRunIsOpenedAtTheNextStart) {
+    rec->FailOpen("no sound device");
+    window->FormCreate();
+    EXPECT_FALSE(window->GDXSound.Initialized());
+    // The start-up sound is carried out against the closed component, so it is not heard.
+    platform.app.RunOnce();
+    EXPECT_EQ(PlaysOf(9), 0u);
+    TakeQueue();
+
+    // The clock is not moved on: the wait between two tries belongs to the run that failed.
+    Restart();
+    window->FormCreate();
+    EXPECT_TRUE(window->GDXSound.Initialized());
+    platform.app.RunOnce();
+    EXPECT_EQ(PlaysOf(9), 1u);
+}
+
+TEST_F(MainWindowTest, ASoundDeviceMissingInBothRunsIsReportedByEach) {
+    rec->FailOpen("no sound device");
+    window->FormCreate();
+    ASSERT_NE(platform.LogText().find("no sound device"), std::string::npos);
+    TakeQueue();
+
+    Restart();
+    // The line of the first run is removed, so the one found below is the second run's.
+    RecreateLog();
+    ASSERT_EQ(platform.LogText().find("no sound device"), std::string::npos);
+    rec->FailOpen("no sound device");
+    window->FormCreate();
+    EXPECT_FALSE(window->GDXSound.Initialized());
+    EXPECT_NE(platform.LogText().find("no sound device"), std::string::npos)
+        << platform.LogText();
+    // The missing device does not keep the game from running.
+    EXPECT_TRUE(platform.app.OnIdle);
+}
+
 TEST_F(MainWindowTest, SoundUpkeepFollowsTheEngineFlags) {
     window->FormCreate();
     TakeQueue();
@@ -428,16 +508,12 @@
         // The removal returns false when there was no such file, so a wrong path stops the test
         // here instead of making it check an intact folder.
         ASSERT_TRUE(std::filesystem::remove(module));
-        // The old window goes before the engine is replaced. Hooks and recorded message boxes are
-        // cleared as well, because the checks below must see only what this start-up left.
-        window.reset();
-        FreshEngine();
-        platform.app.OnIdle = nullptr;
-        platform.app.OnMessage = nullptr;
+        // The folder is set first, so that the new window is made over the copy. The recorded
+        // message boxes are cleared, because the checks below must see only what this start-up
+        // left.
+        plat::SetProgramFolder(copy.path());
+        Restart();
         plat::ClearRecordedMessageBoxes();
-        plat::SetProgramFolder(copy.path());
-        window = std::make_unique<THalvorn>(platform.app,
-                                            std::make_unique<plat::RecordingSoundBackend>());
         window->FormCreate();
         EXPECT_EQ(window->ExitStatus(), 1);
         ASSERT_EQ(plat::RecordedMessageBoxes().size(), 1u);
@@ -466,18 +542,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        window.reset();
-        FreshEngine();
-        platform.app.OnIdle = nullptr;
-        // A fresh log for each case keeps the path found below from being a line of the case
-        // before.
-        RecreateLog();
         std::filesystem::remove(bank);
         if (!c.bytes.empty()) {
             ASSERT_TRUE(plat::ReplaceFile(bank.string(), c.bytes));
         }
-        window = std::make_unique<THalvorn>(platform.app,
-                                            std::make_unique<plat::RecordingSoundBackend>());
+        Restart();
+        // A fresh log for each case, begun after the old run has ended, keeps the path found below
+        // from being a line of the case before.
+        RecreateLog();
         window->FormCreate();
         EXPECT_EQ(window->GDXWave.Count(), 0u);
         const std::string log = platform.LogText();
@@ -492,7 +564,21 @@
         // an item the list does not have and must still complete its frame.
         platform.app.RunOnce();
         EXPECT_EQ(platform.app.Frames(), frames + 1);
-    }
+        // Silent means that the backend was given no sound and asked for no voice. Any play counts
+        // here, since an empty list has no buffers to tell items by.
+        EXPECT_EQ(rec->LiveBuffers(), 0u);
+        for (const std::string& call : rec->Calls())
+            EXPECT_NE(call.rfind("play", 0), 0u) << call;
+    }
+    // With the whole bank back in its place the next run is heard again, which also shows that the
+    // silence above came from the bank and not from the restart.
+    TakeQueue();
+    ASSERT_TRUE(plat::ReplaceFile(bank.string(), whole));
+    Restart();
+    window->FormCreate();
+    EXPECT_EQ(window->GDXWave.Count(), 44u);
+    platform.app.RunOnce();
+    EXPECT_EQ(PlaysOf(9), 1u);
 }
 
 TEST_F(MainWindowTest, AWaitingBindingTakesTheNextKeyEscIncluded) {
